The emulation tests do not check what the parser reports about reverse and concealed video, or what happens once it is told that the terminal received a whole attribute. If either went wrong, later colour codes would be read through a stale mode. Please cover both, and also cover reverse video carried across a stream that arrives in pieces.

EmulationParser keeps the colours that were set apart from the attribute it gives to the ScreenModel, because reverse and concealed video change only what is shown. Other code can ask about that difference through rendition_modes(), and can end it with attribute_sent_whole() when the terminal has been given a complete attribute. An attribute check alone cannot stand in for these calls, since the same attribute byte can come from plain colours or from reversed ones. The split test has a related gap: none of its four streams turns reverse video on, so a parser that lost the mode between two feeds would still draw matching screens there.

I want a small table for rendition_modes() and a separate test for attribute_sent_whole(). A separate table is better than an extra column in an attribute table, because most attribute cases would only repeat false. The table needs both answers. Codes 7 and 8 give true, and a colour set after code 7 leaves the answer true. Code 27, code 0 and a ^V^A attribute followed by a colour all give false. Intensity, blink and colours on their own also give false, because they are part of the attribute itself and not a mode laid over it.

The follow-up code for attribute_sent_whole() needs some care. After 31;42 and then 7, the colours set are 0x24 and the screen shows 0x42. Intensity would be a poor probe, because adding it to 0x42 gives 0x4A, and a parser that is still reversed would probably show the same value. Blue separates the outcomes. Starting from the shown 0x42, code 34 gives 0x41. If reverse were still on, the colours would become 0x21 and show as 0x12. If the mode ended but the old colours stayed, the result would be 0x21. The test also checks that the call leaves the screen at 0x42, which has to hold because attribute_sent_whole() takes no ScreenModel.

For the split test, one more stream is enough and the loop can stay as it is. The stream sets 31;42, reverses, prints R, sets blue and prints S. R is drawn in 0x42 and S in 0x12, because the blue foreground over green is 0x21 before reversing. If reverse were forgotten at a feed boundary between those two letters, S would come out in another attribute and the cell comparison would fail. The present streams cannot show this: the first one, for example, draws Hi in 0x1E and ends in 0x07 with no mode involved.

The parser itself needs no change, since these expectations follow from what its header promises. I leave code 28 out of the table, because I would still have to check whether the parser follows it. The concealed case therefore ends through code 0, together with reverse. Failure messages should print the sequence escaped, so that a failing case does not send live codes to the terminal.

@@ -108,6 +108,41 @@
   }
 }
 
+// The attribute shown does not tell whether it is reversed, so the parser has to say so itself.
+TEST(Emulation, RenditionModesAreReportedWhileOn) {
+  struct Case {
+    const char *sequence;
+    bool modes;
+  };
+  const Case cases[] = {
+      {"\x1B[1;5;31;42m", false},  // all of it is in the attribute itself
+      {"\x1B[7m", true},
+      {"\x1B[8m", true},
+      {"\x1B[7m\x1B[32m", true},  // a colour does not end reverse
+      {"\x1B[7m\x1B[27m", false},
+      {"\x1B[7;8m\x1B[0m", false},
+      {"\x1B[7m\x16\x01\x70\x1B[32m", false},  // ^V^A sets a whole attribute
+  };
+  for (const auto &c : cases) {
+    Rendered out;
+    render(out, c.sequence);
+    EXPECT_EQ(out.parser.rendition_modes(), c.modes) << testing::PrintToString(std::string(c.sequence));
+  }
+}
+
+TEST(Emulation, AttributeSentWholeEndsRenditionModes) {
+  Rendered out;
+  render(out, "\x1B[31;42m\x1B[7m");
+  EXPECT_TRUE(out.parser.rendition_modes());
+  out.parser.attribute_sent_whole();
+  EXPECT_FALSE(out.parser.rendition_modes());
+  EXPECT_EQ(out.screen.attribute(), 0x42);
+  // Blue goes into the 0x42 shown. Still reversed it would give 0x12, and from the colours set
+  // before, 0x21.
+  render(out, "\x1B[34m");
+  EXPECT_EQ(out.screen.attribute(), 0x41);
+}
+
 TEST(Emulation, EraseInDisplay) {
   struct Case {
     const char *sequence;
@@ -253,6 +288,7 @@
       "x\x1B[12;40Hy\x1B[2K\x1B[s\x1B[1;1H\x1B[u!",
       std::string("\x16\x01\x1E\x16\x08\x05\x07@\x19=\x04\x16\x0A\x01\x01\x01\x19\x50"),
       "\x1B[?25l\x1B[38;5;200mZ",
+      "\x1B[31;42m\x1B[7mR\x1B[34mS",  // S is right only if reverse outlives the call
   };
   for (const auto &stream : streams) {
     Rendered whole;
